When a CKTWndHostVisualObject cannot produce what it is meant to show, it fails silently. CreateWnd answers null for several different reasons that a developer cannot tell apart. A font that cannot be made, or a bitmap for the edit mode picture that cannot be made, also leaves no trace. Make these failures visible in the debugger output. Each message should say which object failed, by its id, and why, with the font or bitmap size involved where there is one. Results and drawing must stay as they are, and successful creations should write nothing.

CreateWnd has five ways to end without a window, and all of them look the same from outside. The first condition joins three of them: no container, no m_pWndClass, and a class that does not derive from CWnd. After that, CreateObject may give nothing, or the container may answer FALSE from OnCreateHostedWindow. Each case returns nullptr, so whoever sees an empty spot in a container has to step through the function to learn which case applied.

These cases are easy to run into. The base CKTVisualContainer answers FALSE from OnCreateHostedWindow by default, so a host in a container that does not override it gets no window. Descriptions also pick the window class by a stored name, so an unsuitable class can come from data and not from code. CWnd itself is declared with DECLARE_DYNAMIC, so CreateObject probably yields nothing for it. The fix is different in each case, which is why one general message would not be enough.

The other two silent spots are in the caches. MakeFont calls CreateFontIndirect and sends the handle with WM_SETFONT without checking that there is one. A null handle makes the window use the system font, which looks like a wrong text format. TakeSnapshot returns when CreateDibSection32 gives no bitmap, so no new picture is stored. In that case the useful fact is the size that was asked for, because a very large window is the likeliest cause.

I want one small helper in the anonymous namespace that formats a reason, puts the class name and the object's id in front, and passes the line to OutputDebugStringA. This file already calls Win32 directly, so this adds no dependency beyond two standard headers. A failure code or a stored last error on the object would need a new member in the header, and callers would have to ask for it. An assertion would be wrong, because a null window is an answer that callers already have to accept. The reason buffer holds 192 bytes and the line buffer 256, so the prefix, a ten-digit id and the longest reason fit, and vsnprintf cuts anything longer.

In CreateWnd I split the joined condition into an if/else chain that keeps the original order. The order matters, because m_pWndClass must be known to be non-null before IsDerivedFrom is called on it. Take an object with id 7 outside any container. At present CreateWnd returns nullptr and the debugger shows nothing. Afterwards it still returns nullptr, and the debugger shows "CKTWndHostVisualObject 7: no window: the object is in no container". When the container declines, the fresh window object is still deleted before the return, and the message comes after the deletion because it needs nothing from that object.

For the picture, take the same object with a window of 200 by 40 pixels whose bitmap cannot be made. TakeSnapshot returns early both before and after, but now it first writes "CKTWndHostVisualObject 7: no picture: a 200 x 40 bitmap could not be made". The empty rectangle stays silent on purpose. A window without area has nothing to paint, so that is not a failure. For the font I test the handle after CreateFontIndirect and report the face name and lfHeight from the LOGFONT. The face name is limited to 32 characters in the format, because lfFaceName is a fixed array. WM_SETFONT is still sent exactly as before.

A failing host probably tries again on later calls, so the same message can appear repeatedly. I accept that: each line stands for one real attempt, and suppressing repeats would hide a second failure after a recovery. The edit and grid kinds probably create their windows in their own CreateWnd, which I would still check. Their creation failures would then not pass through here, while font and picture failures would, under this class's name.

A test should pin down that behaviour has not moved: CreateWnd still answers null for a missing container, a missing class, a class not derived from CWnd, and a container that answers FALSE. In the last case the window object must still be destroyed. The message text is meant for people, so I would not tie a test to its wording.

@@ -10,6 +10,8 @@
 #include "toolkit/visualctrl/KTWndHostVisualObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/a11y/Accessible.h"
 #include "platform/afxframe/CFrameWnd.h"
@@ -48,6 +50,20 @@
     return accessible;
 }
 
+// Writes one line to the debugger, led by the id of the object that failed. A reason that is too
+// long is cut off.
+void ReportFailure(UINT id, const char* format, ...)
+{
+    char reason[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "CKTWndHostVisualObject %u: %s\n", id, reason);
+    ::OutputDebugStringA(line);
+}
+
 bool DeletesItselfWhenDestroyed(CWnd& window)
 {
     return window.IsKindOf(RUNTIME_CLASS(CFrameWnd)) || window.IsKindOf(RUNTIME_CLASS(CView));
@@ -124,13 +140,26 @@
     CKTVisualContainer* container = GetParentContainer();
     // The container does the actual creation, so an object outside one gets no window. The class
     // must also derive from CWnd.
-    if (container == nullptr || m_pWndClass == nullptr || !m_pWndClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
+    const char* obstacle = nullptr;
+    if (container == nullptr)
+        obstacle = "the object is in no container";
+    else if (m_pWndClass == nullptr)
+        obstacle = "the object has no window class";
+    else if (!m_pWndClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
+        obstacle = "the window class does not derive from CWnd";
+    if (obstacle != nullptr) {
+        ReportFailure(id, "no window: %s", obstacle);
         return nullptr;
+    }
     CWnd* window = dynamic_cast<CWnd*>(m_pWndClass->CreateObject());
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        ReportFailure(id, "no window: the window class created no object");
+        return nullptr;
+    }
     // If the container refuses or fails, the fresh object is still owned here and is deleted.
     if (!container->OnCreateHostedWindow(this, window, rect, id, parent)) {
         delete window;
+        ReportFailure(id, "no window: the container did not create it");
         return nullptr;
     }
     return window;
@@ -219,6 +248,10 @@
     else
         ::GetObjectA(globalUtils.GetRegularFont(m_pWnd->GetSafeHwnd()).GetSafeHandle(), sizeof logFont, &logFont);
     m_font.CreateFontIndirect(&logFont);
+    // The window then gets a null font, which stands for the system font.
+    if (m_font.GetSafeHandle() == nullptr)
+        ReportFailure(GetID(), "no font: \"%.32s\" of height %d could not be made", logFont.lfFaceName,
+                      static_cast<int>(logFont.lfHeight));
     // Only after this message has the window let go of the old font, so its deletion follows.
     m_pWnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
     if (m_oldFont.GetSafeHandle() != nullptr) m_oldFont.DeleteObject();
@@ -259,7 +292,10 @@
     rect.OffsetRect(-rect.left, -rect.top);
     if (rect.IsRectEmpty()) return;
     HBITMAP bitmap = CKTDrawManager::CreateDibSection32(rect.Size(), nullptr);
-    if (bitmap == nullptr) return;
+    if (bitmap == nullptr) {
+        ReportFailure(GetID(), "no picture: a %d x %d bitmap could not be made", rect.Width(), rect.Height());
+        return;
+    }
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), bitmap);
